The cursor tests leave much of the cursor node's behaviour unchecked. The arrow, hand and I-beam are compared with their hot spots only, so a damaged picture would still pass. Nothing reads the name of the chosen hardware cursor, the list of software shapes or the pointer position, including the case where the driver cannot report one. The unclipped drawing is checked only in the first frame, when the whole screen is redrawn anyway. Please extend the tests to cover these points, keeping every present check, so that regressions in the cursor are noticed.

I start with what the tests pin down about the hardware cursors. The test that builds the arrow, hand and I-beam looks at three made cursors, compares each hot spot with a small local array, and asks that the hot spot's mask bit is set. That is one mask bit per cursor. A 32 by 32 cursor has 1024 data bits and 1024 mask bits, so a hand with a missing finger, or a picture with two rows swapped away from the hot spot, passes today.

The conversion test has a similar gap. It feeds a synthetic picture and checks eight pixels, all of them in row 0 or row 31. Nothing is drawn in between, so a conversion that goes wrong in the middle rows would not be caught there.

The remedy for both is to compare whole pictures. The recorder already copies all 128 bytes of data and of mask, so the material is at hand. I turn each recorded row back into text, with "X" for data and mask, "." for mask alone and a blank for neither, and compare it with the source row. A failure then prints two readable strings and a row number, which is far easier to read than 1024 separate boolean checks.

Two details need care here. A data bit without a mask bit has no meaning in the picture format, so I give it its own mark, "!", which can never equal a source character after normalisation. The source row also has to be normalised: it is padded to 32 characters, because the synthetic picture has a row that is just "X", and any character other than "X" and "." becomes a blank, because row 0 contains a "?" that must come out transparent.

For the synthetic picture I also put marks in row 16: black at 7, white at 8 and black at 9. This crosses the first byte boundary. Row 16 starts at byte 64, so the data bytes should be 0x01 and 0x40 and the mask bytes 0x01 and 0xC0. If the conversion lost the white pixel at 8, the second mask byte would be 0x40. The eight sampled pixels would still pass, since none of them is in row 16, whereas the row comparison reports "X X" against "X.X".

The name, picture and hot spot of each hardware cursor belong together, and several tests need them. I therefore keep them in one table, in the order arrow, hand, I-beam, which is also the numbering that the name test uses for its cases. The hot spots keep their values (0, 0), (6, 0) and (6, 14), and the check that the hot spot lies on the picture stays as it is.

The name test checks which driver cursor is set but never reads getShapeName. The header promises that it returns "arrow", "hand" or "ibeam" for the hardware cursor last chosen. After setShape(L"Hand") the driver gets the arrow, so the name must be "arrow" and not the "Hand" that was passed in. An implementation that stored the argument would pass today and fails with the extra comparison. I also read the name before any choice is made, where it is "arrow".

The test without driver cursors asks for the hand only. I let it ask for all three names and also convert each picture directly, expecting null, because the header states that the conversion gives null when the driver cannot make cursors. I do not assert what getShapeName returns in this situation: the header does not settle clearly whether a cursor that does not exist counts as chosen, and a test should not invent that rule.

The pointer position has no test of its own; it is only exercised indirectly through a frame. I check two different driver positions one after the other, so that a value remembered from the first call would show. Then I clear the getMouseState slot and expect (0, 0). Clearing a slot is an accepted way to test a missing operation, and the recorder puts the whole saved table back when it is destroyed, so no other test is affected.

The software shapes deserve a test without a stage. It starts with an empty list, where hotSpotAdjust leaves (100, 50) alone. With one shape whose hot spot is (5, 7), the same input gives (95, 43), and (0, 0) gives (-5, -7), since the function is a plain subtraction. The two coordinates of the hot spot differ on purpose: with equal values, an exchange of x and y would go unnoticed. A second shape then lets me check that names, hot spots and textures are kept in the order they were added.

That second shape is called "hand" deliberately. setShape(L"hand") picks a hardware cursor, and the header says that the software shape is not changed by it. A shared name is the case most likely to mix the two up. I compare the current index and the adjusted point before and after the call instead of writing a fixed index, because nothing I rely on states whether adding a shape could change the current one.

The stage test has a subtler weakness. Its picture is 24 by 24 on a 16 by 16 node, and it checks the pixel at (115, 115) to show that the drawing is not clipped. However, the stage marks the whole document for redrawing when it is built, so in the first frame the dirty area covers that pixel anyway. The telling frame is the second one, after the pointer moves to (300, 300), and there the present lines look for the picture only at (295, 295), which is inside the node.

So in the second frame I also check the node's rectangle, (295, 295, 16, 16), and the pixel at (315, 315). That pixel is 20 pixels from the picture's corner, inside the 24-pixel picture and outside the 16-pixel node. A cursor clipped to the dirty rectangle would leave it in the background colour. I also choose the I-beam just before this frame, so the same checks show that the software drawing goes on. I deliberately do not check old pixels outside the node's former area, because only that area is sure to be redrawn.

All of this stays inside the tests and expects only what the cursor's header or the present checks already state. Comparing points through a small helper keeps the tests short, since Point has no equality operator, and its trace names the expected coordinates. The one point I would still confirm by running the suite is that shapes are appended in the order they are added, which is probably so given that they are kept in a vector.

@@ -1,5 +1,6 @@
 // The cursor node: hardware cursors made from text pictures and picked by
-// name, and the software shape drawn at the pointer, unclipped.
+// name, the software shapes and the one drawn at the pointer, unclipped, and
+// the pointer's position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,11 +10,24 @@
 #include "control_stage.h"
 #include "controls/xuiCursor.h"
 #include "controls/xuiCursorImages.h"
+#include "render/xuiTexture.h"
 
 namespace controls_test {
 namespace {
 
 constexpr int kMaskBytes = 32 * 32 / 8;
+
+// The hardware cursors, in the order the node makes them.
+struct ExpectedCursor {
+    const wchar_t* name;
+    const char* const* picture;
+    Point hotSpot;
+};
+const ExpectedCursor kExpectedCursors[] = {
+    {L"arrow", kArrowCursorImage, {0, 0}},
+    {L"hand", kHandCursorImage, {6, 0}},
+    {L"ibeam", kIBeamCursorImage, {6, 14}},
+};
 
 struct MadeCursor {
     std::vector<uint8_t> data, mask;
@@ -67,10 +81,47 @@
     return (bits[static_cast<size_t>(y * 4 + x / 8)] & (0x80 >> (x % 8))) != 0;
 }
 
+// A row of a made cursor written back as picture text; "!" is a data bit
+// without its mask bit, which no picture asks for.
+std::string madeRow(const MadeCursor& made, int y) {
+    std::string row;
+    for (int x = 0; x < kCursorImageSize; ++x) {
+        const bool data = bit(made.data, x, y);
+        const bool mask = bit(made.mask, x, y);
+        row += mask ? (data ? 'X' : '.') : (data ? '!' : ' ');
+    }
+    return row;
+}
+
+// A picture row at full width, everything transparent as a blank.
+std::string pictureRow(const char* line) {
+    std::string row(line);
+    row.resize(kCursorImageSize, ' ');
+    for (char& c : row) {
+        if (c != 'X' && c != '.') c = ' ';
+    }
+    return row;
+}
+
+void expectPicture(const MadeCursor& made, const char* const* lines) {
+    for (int y = 0; y < kCursorImageSize; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(madeRow(made, y), pictureRow(lines[kCursorImageFirstRow + y]));
+    }
+}
+
+void expectPoint(const Point& p, int x, int y) {
+    SCOPED_TRACE("expected " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
 TEST(Cursor, TextPicturesBecomeDataAndMaskBits) {
     // Row 0: black, white, transparent, black at 8 and white at 31; hot spot 3,4.
     std::vector<std::string> rows(kCursorImageLines, std::string(32, ' '));
     rows[kCursorImageFirstRow] = "X. ?    X                      .";
+    // Row 16: black, white, black across the first byte boundary.
+    rows[kCursorImageFirstRow + 16] = std::string(7, ' ') + "X.X" + std::string(22, ' ');
     rows[kCursorImageFirstRow + 31] = "X";
     rows[kCursorImageHotSpotLine] = "3,4";
     std::vector<const char*> lines;
@@ -91,6 +142,7 @@
         EXPECT_EQ(bit(made.data, p.x, p.y), p.data);
         EXPECT_EQ(bit(made.mask, p.x, p.y), p.mask);
     }
+    expectPicture(made, lines.data());
     EXPECT_EQ(made.hotSpot.x, 3);
     EXPECT_EQ(made.hotSpot.y, 4);
 }
@@ -100,12 +152,12 @@
     {
         xuiCursor cursor;
         ASSERT_EQ(driver.made.size(), 3u);
-        const Point hotSpots[] = {{0, 0}, {6, 0}, {6, 14}};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const MadeCursor& made = driver.made[static_cast<size_t>(i)];
-            EXPECT_EQ(made.hotSpot.x, hotSpots[i].x);
-            EXPECT_EQ(made.hotSpot.y, hotSpots[i].y);
+            const ExpectedCursor& expected = kExpectedCursors[i];
+            expectPoint(made.hotSpot, expected.hotSpot.x, expected.hotSpot.y);
+            expectPicture(made, expected.picture);
             // The hot spot lies on the picture.
             EXPECT_TRUE(bit(made.mask, made.hotSpot.x, made.hotSpot.y));
         }
@@ -116,6 +168,7 @@
 TEST(Cursor, ShapesAreChosenByExactName) {
     CursorDriver driver;
     xuiCursor cursor;
+    EXPECT_EQ(cursor.getShapeName(), L"arrow");
     struct Case {
         const wchar_t* name;
         int cursor;  // 0 arrow, 1 hand, 2 I-beam
@@ -127,14 +180,57 @@
         cursor.setShape(c.name);
         ASSERT_EQ(driver.set.size(), 1u);
         EXPECT_EQ(driver.set[0], driver.madeCursor(c.cursor));
+        EXPECT_EQ(cursor.getShapeName(), kExpectedCursors[c.cursor].name);
     }
 }
 
 TEST(Cursor, WithoutDriverCursorsSetShapeDoesNothing) {
     CursorDriver driver(false);
     xuiCursor cursor;
+    for (const ExpectedCursor& expected : kExpectedCursors) {
+        cursor.setShape(expected.name);
+        EXPECT_EQ(createCursorFromImage(expected.picture), nullptr);
+    }
+    EXPECT_TRUE(driver.set.empty());
+}
+
+TEST(Cursor, PointerPositionIsTheDriversOrTheOrigin) {
+    CursorDriver driver;
+    driver.mouse = Point{123, 45};
+    expectPoint(getMousePosition(), 123, 45);
+    driver.mouse = Point{7, 590};
+    expectPoint(getMousePosition(), 7, 590);
+    // A driver that can't tell.
+    displayDriver().getMouseState = nullptr;
+    expectPoint(getMousePosition(), 0, 0);
+}
+
+TEST(Cursor, SoftwareShapesAreKeptApartFromTheHardwareCursors) {
+    CursorDriver driver;
+    xuiTexture first, second;
+    xuiCursor cursor;
+    EXPECT_TRUE(cursor.getShapes().empty());
+    expectPoint(cursor.hotSpotAdjust(100, 50), 100, 50);
+
+    cursor.addShape(L"pointer", Point{5, 7}, &first);
+    expectPoint(cursor.hotSpotAdjust(100, 50), 95, 43);
+    expectPoint(cursor.hotSpotAdjust(0, 0), -5, -7);
+
+    cursor.addShape(L"hand", Point{2, 3}, &second);
+    ASSERT_EQ(cursor.getShapes().size(), 2u);
+    EXPECT_EQ(cursor.getShapes()[0].name, L"pointer");
+    EXPECT_EQ(cursor.getShapes()[0].texture, &first);
+    expectPoint(cursor.getShapes()[0].hotSpot, 5, 7);
+    EXPECT_EQ(cursor.getShapes()[1].name, L"hand");
+    EXPECT_EQ(cursor.getShapes()[1].texture, &second);
+    expectPoint(cursor.getShapes()[1].hotSpot, 2, 3);
+
+    // The name picks the hardware cursor, not the software shape called the same.
+    const int current = cursor.getCurrentShape();
+    const Point before = cursor.hotSpotAdjust(100, 50);
     cursor.setShape(L"hand");
-    EXPECT_TRUE(driver.set.empty());
+    EXPECT_EQ(cursor.getCurrentShape(), current);
+    expectPoint(cursor.hotSpotAdjust(100, 50), before.x, before.y);
 }
 
 TEST(Cursor, SoftwareShapeFollowsThePointerUnclipped) {
@@ -142,7 +238,7 @@
     stage.addBackdrop();
     CursorDriver driver;
     auto* cursor = stage.document.addChild(std::make_unique<xuiCursor>());
-    EXPECT_EQ(cursor->hotSpotAdjust(100, 100).x, 100);
+    expectPoint(cursor->hotSpotAdjust(100, 100), 100, 100);
     // The picture is larger than the node, so it reaches past the redrawn area.
     cursor->setRect(0, 0, 16, 16, true);
     cursor->addShape(L"pointer", Point{5, 5}, stage.solid(24, 24, 0xFFFF00FF));
@@ -154,9 +250,14 @@
     EXPECT_EQ(stage.screenPixel(94, 95), kBackground);
 
     // Moved: drawn at the new place, the old place redrawn under it.
+    // Another hardware cursor doesn't disturb the software shape.
+    cursor->setShape(L"ibeam");
     driver.mouse = Point{300, 300};
     stage.frame();
+    EXPECT_EQ(cursor->getRect(false), (Rect{295, 295, 16, 16}));
     EXPECT_EQ(stage.screenPixel(295, 295), 0xFF00FFu);
+    // Only the node's area is redrawn now; the picture still reaches past it.
+    EXPECT_EQ(stage.screenPixel(295 + 20, 295 + 20), 0xFF00FFu);
     EXPECT_EQ(stage.screenPixel(100, 100), kBackground);
     // Asks to be redrawn every frame, even when nothing else changed.
     stage.update();
